The orbit camera tests mostly check where the camera comes to rest, and rarely whether it looks at the target once it is there. Make the tests that let it settle on an orbit check its angles, distance, position and view direction together. Some behaviour also has no test: pitch and distance limits changed on the camera, several zooms in a row including ones that run past a limit, zooming out again from distance zero, and an initial offset taken while the target stands away from the origin. Please cover these, and keep the existing checks.

The camera's job in normal play is to orbit a target at a yaw, a pitch and a distance, and to look at that target. The present tests check the first half of that job well and the second half in one place only. In the follow test, the first settled position comes with a check on `forward()`, but after the target walks to (-10, 4, 12) only `CameraPosition()` is compared. A camera that reached the right place while facing the wrong way would pass that last check.

The parameterised test has the same gap. After `w.Advance(3)` it compares `currentDistance` and the position, then stops. Its cases are the ones where a wrong view direction is most likely, because they include a pitch of 80 degrees, a pitch of -80 degrees and a yaw of 720. I want the view direction checked for each of them.

The cleanest way is one helper that states what a settled orbit means. `ExpectSettled` takes the controller and the expected yaw, pitch and distance. It checks both angles, the current and the desired distance, the position relative to the target, and the forward vector. The alternative is to copy the `forward()` line into every test, but then the next test that lets the camera settle can easily leave it out again.

I keep the helper a free function in the anonymous namespace instead of deriving a new fixture. The tests here use `CameraTest` directly, and that fixture lives in a shared header which I do not want to touch. The function needs only the controller, because `target` is a public `Ref<Transform>` and `OrbitOffset` is already available. A `SCOPED_TRACE` with the three expected values makes a failure readable when one test calls the helper several times.

The follow test gives a concrete example. With the target at (4, 1, -2) and an orbit of yaw 30, pitch 20 and distance 5, `OrbitOffset` is about (2.349, 1.710, 4.069), so the camera rests near (6.349, 2.710, 2.069) and its forward vector is about (-0.470, -0.342, -0.814). After the walk, the position becomes about (-7.651, 5.710, 16.069) and the forward vector should be the same as before. The present lines check only the position there, while the new ones check the vector as well.

No existing check may get weaker through this. The helper uses the `ExpectNear` default of 1e-3 for position and direction, which is the tolerance the replaced lines use, and it uses 1e-3 for `currentDistance` as the parameterised test does. The exact `EXPECT_FLOAT_EQ` checks directly after the setters stay where they are, because they pin that the setters act at once. The helper's looser check on `desiredDistance` comes in addition to them.

One thing the helper cannot do is describe an orbit of distance 0, since normalising a zero offset gives NaN. Its comment says so. The zero-distance test therefore keeps its own checks for finite values and for an unchanged rotation. What it lacks is the way back: nothing shows that the camera recovers once it has room again. I add a rotation to yaw -35 and a zoom of 4, after which the camera should rest at distance 4 and look at the target. That is a sensible place to catch a rotation that has got stuck.

The first-frame test checks the angles and the clamped distance of 15 after a single step. I let it run for two more seconds and then ask for the same orbit in full. This shows that the state taken over in the first frame is also the state in which the camera rests, and that it does not drift back towards the unclamped 40.

The parameterised cases get two additions. `OrbitCase{-450, -80, 10, -80, 15}` lands exactly on the lower pitch limit and on the upper distance limit, and it takes the yaw more than a full turn below zero. The present cases reach the upper distance limit only by overshooting it, with 5 + 20. The second addition has fractional values and stays inside both ranges, so it shows that nothing rounds the pitch of -45.5 or the distance of 3.5.

The limits are public fields on the controller, yet the parameterised test relies on the usual -80 to 80 and 1 to 15 throughout. I considered adding limits to `OrbitCase`, but writing them into the camera for every case would hide a change of the defaults. A separate test is safer. It sets pitch to -10..45 and distance to 2..4 before the first step, so the initial distance of 5 should become 4. It then pushes against the upper and the lower limits. I infer that the setters read the same fields as the first frame does, which is very probably why those fields are public.

Every zoom test so far starts from 5 and zooms once. That leaves open whether zooms add up, and whether an excess beyond a limit is remembered. After a zoom of 20 from distance 6, the desired distance should be 15, and a following zoom of -1 should give 14. If the excess were kept, the sum would still be 25 and the camera would stay at 15, so the player's input would seem to do nothing. The sequence does the same at the lower end, where -30 gives 1 and then +2 gives 3.

In that sequence I let the camera settle after each zoom, and I compare `desiredDistance` with a tolerance instead of exactly. The point is the sum across separate zooms, not what happens when two calls fall into one frame, and I do not want the test to claim more than that. Three seconds per zoom matches what the parameterised test already allows.

The initial-offset test puts the reference at `OrbitOffset(-70, 35, 6)` in world space, and `Build` leaves the target at the origin. An implementation that forgot to subtract the target's position would pass. In the new test the target stands at (3, 1, -4) and the reference at the target plus `OrbitOffset(110, 15, 9)`, which is about (11.169, 3.329, -6.973). Measured from the origin, that point would give a distance of about 13.58 and a yaw of about 122, so the expected 9 and 110 expose the mistake clearly.

Both initial-offset tests also run on until the camera rests, because the values stored by `SetInitialOffset` are only useful if the following frames respect them. In every test that calls the helper, I give the camera a nonzero yaw, either through `Build`, `SetRotation` or the reference. The Euler angles are documented as lying in [0, 360), so a start at yaw 0 could in principle read as almost 360, and a plain comparison would then fail for no good reason.

@@ -3,7 +3,8 @@
  * before the first frame, and then steps or advances time until the camera has settled. Expected
  * positions are the target's position plus OrbitOffset, which takes yaw, pitch and distance, while
  * the rotation given to Build has pitch before yaw. Setters change angles and the desired distance
- * at once; the camera's actual distance and position follow over the next frames.
+ * at once; the camera's actual distance and position follow over the next frames. ExpectSettled
+ * checks everything that describes the camera at rest: angles, distances, position and view.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,19 @@
 
 namespace sky::test {
 namespace {
+
+// The camera rests on the given orbit round its target and looks at it. The distance must be above
+// 0, as a zero offset gives no direction to compare with.
+void ExpectSettled(const CameraController& cam, float yaw, float pitch, float distance) {
+    SCOPED_TRACE(::testing::Message() << "orbit yaw " << yaw << ", pitch " << pitch << ", distance " << distance);
+    const Vec3 expectedOffset = OrbitOffset(yaw, pitch, distance);
+    EXPECT_NEAR(cam.currentYaw, yaw, 1e-3);
+    EXPECT_NEAR(cam.currentPitch, pitch, 1e-3);
+    EXPECT_NEAR(cam.currentDistance, distance, 1e-3);
+    EXPECT_NEAR(cam.desiredDistance, distance, 1e-3);
+    ExpectNear(cam.transform().position(), cam.target->position() + expectedOffset);
+    ExpectNear(cam.transform().forward(), glm::normalize(-expectedOffset));
+}
 
 TEST_F(CameraTest, FirstFrameTakesItsAnglesFromTheCameraAndTheClampedInitialDistance) {
     Build(true, Vec3(0, 3, -6), Vec3(25, 40, 0));
@@ -23,14 +37,16 @@
     EXPECT_FLOAT_EQ(cam->desiredDistance, 15);
     EXPECT_NEAR(cam->currentDistance, 15, 1e-4);
     ExpectNear(cam->offset, OrbitOffset(40, 25, 15));
+    // The first frame's orbit is also the one the camera comes to rest on.
+    w.Advance(2);
+    ExpectSettled(*cam, 40, 25, 15);
 }
 
 TEST_F(CameraTest, FollowsTheTargetAtItsDistanceAndAnglesAndLooksAtIt) {
     Build(true, Vec3(0, 3, -6), Vec3(20, 30, 0));
     player->transform().SetPosition(Vec3(4, 1, -2));
     w.Advance(2);
-    ExpectNear(CameraPosition(), TargetPosition() + OrbitOffset(30, 20, 5));
-    ExpectNear(cam->transform().forward(), glm::normalize(-OrbitOffset(30, 20, 5)));
+    ExpectSettled(*cam, 30, 20, 5);
 
     // The target walks off; the camera comes along, its height at once, the rest smoothly.
     player->transform().SetPosition(Vec3(-10, 4, 12));
@@ -40,7 +56,7 @@
     // more than a metre; a camera that snapped into place would fail here.
     EXPECT_GT(glm::distance(CameraPosition(), TargetPosition() + OrbitOffset(30, 20, 5)), 1.0f);
     w.Advance(2);
-    ExpectNear(CameraPosition(), TargetPosition() + OrbitOffset(30, 20, 5));
+    ExpectSettled(*cam, 30, 20, 5);
 }
 
 // The zoom is a change added to the starting distance of 5, not a distance of its own.
@@ -61,17 +77,17 @@
     EXPECT_FLOAT_EQ(cam->currentPitch, c.expectedPitch);
     EXPECT_FLOAT_EQ(cam->desiredDistance, c.expectedDistance);
     w.Advance(3);
-    EXPECT_NEAR(cam->currentDistance, c.expectedDistance, 1e-3);
-    ExpectNear(CameraPosition(), TargetPosition() + OrbitOffset(c.yaw, c.expectedPitch, c.expectedDistance));
-}
-
-// Distances are clamped to 1..15: 5 + 3 = 8, 5 + 20 gives 15, 5 - 10 gives 1, and 5 - 4 = 1 lands
-// on the limit. Pitch is clamped to -80..80, so 95 becomes 80. Yaw is neither clamped nor wrapped:
-// 720 stays 720.
+    ExpectSettled(*cam, c.yaw, c.expectedPitch, c.expectedDistance);
+}
+
+// Distances are clamped to 1..15: 5 + 3 = 8, 5 + 20 gives 15, 5 - 10 gives 1, while 5 - 4 = 1 and
+// 5 + 10 = 15 land on the limits. Pitch is clamped to -80..80, so 95 becomes 80. Yaw is neither
+// clamped nor wrapped: 720 stays 720 and -450 stays -450. Fractions inside the ranges are kept.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraOrbitTable,
                          ::testing::Values(OrbitCase{45, 30, 3, 30, 8}, OrbitCase{-120, 95, 20, 80, 15},
                                            OrbitCase{200, -90, -10, -80, 1}, OrbitCase{90, 0, 0, 0, 5},
-                                           OrbitCase{720, 80, -4, 80, 1}));
+                                           OrbitCase{720, 80, -4, 80, 1}, OrbitCase{-450, -80, 10, -80, 15},
+                                           OrbitCase{10, -45.5f, -1.5f, -45.5f, 3.5f}));
 
 // The tolerance of 0 means that the camera must not move at all, not even in the frame that
 // reports the error.
@@ -84,6 +100,44 @@
     ExpectNear(CameraPosition(), start, 0);
 }
 
+// The table above relies on the usual limits; here the camera's own fields replace them.
+TEST_F(CameraTest, OrbitStaysWithinLimitsSetOnTheCamera) {
+    Build();
+    cam->minPitch = -10;
+    cam->maxPitch = 45;
+    cam->minDistance = 2;
+    cam->maxDistance = 4;
+    w.Step();
+    EXPECT_FLOAT_EQ(cam->desiredDistance, 4);  // the initial 5 is already too far
+
+    cam->SetRotation(60, 70);
+    cam->SetZoom(3);
+    w.Advance(3);
+    ExpectSettled(*cam, 60, 45, 4);
+
+    cam->SetRotation(-60, -40);
+    cam->SetZoom(-10);
+    w.Advance(3);
+    ExpectSettled(*cam, -60, -10, 2);
+}
+
+TEST_F(CameraTest, OrbitZoomsAddUpAndForgetWhatWentBeyondALimit) {
+    struct Zoom {
+        float change, expectedDistance;
+    };
+    Build();
+    w.Step();
+    cam->SetRotation(-35, 10);
+    // After 20 has run into the limit of 15, -1 must give 14 at once: were the excess remembered,
+    // the camera would stay at 15. The same holds at the near limit, where 1 + 2 = 3.
+    for (const Zoom z : {Zoom{3, 8}, Zoom{-2, 6}, Zoom{20, 15}, Zoom{-1, 14}, Zoom{-30, 1}, Zoom{2, 3}}) {
+        cam->SetZoom(z.change);
+        EXPECT_NEAR(cam->desiredDistance, z.expectedDistance, 1e-3);
+        w.Advance(3);
+        ExpectSettled(*cam, -35, 10, z.expectedDistance);
+    }
+}
+
 TEST_F(CameraTest, ADuplicateDestroysItsOwnObject) {
     Build();
     GameObject* second = w->CreateObject("Second Camera");
@@ -114,6 +168,12 @@
     ExpectNear(CameraPosition(), TargetPosition());
     // Nothing to look along: the camera keeps the way it was facing.
     EXPECT_LT(AngleBetween(CameraRotation(), before), 1e-2f);
+
+    // Zoomed out again, it leaves the target and turns to look at it as usual.
+    cam->SetRotation(-35, 20);
+    cam->SetZoom(4);
+    w.Advance(2);
+    ExpectSettled(*cam, -35, 20, 4);
 }
 
 TEST_F(CameraTest, InitialOffsetComesFromAReferenceAndAReferenceOnTheTargetChangesNoAngle) {
@@ -129,6 +189,8 @@
     EXPECT_NEAR(cam->currentDistance, 6, 1e-4);
     EXPECT_NEAR(cam->desiredDistance, 6, 1e-4);
     ExpectNear(cam->offset, OrbitOffset(-70, 35, 6));
+    w.Advance(2);
+    ExpectSettled(*cam, -70, 35, 6);
 
     reference->transform().SetPosition(TargetPosition());
     cam->SetInitialOffset(&reference->transform());
@@ -143,6 +205,22 @@
     EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "CameraController: SetInitialOffset"));
 }
 
+// With the target at the origin, a reference read in world space would look right by accident.
+TEST_F(CameraTest, InitialOrbitOffsetIsMeasuredFromATargetAwayFromTheOrigin) {
+    Build();
+    w.Step();
+    player->transform().SetPosition(Vec3(3, 1, -4));
+    GameObject* reference = w->CreateObject("Reference");
+    reference->transform().SetPosition(TargetPosition() + OrbitOffset(110, 15, 9));
+    cam->SetInitialOffset(&reference->transform());
+    EXPECT_NEAR(cam->currentYaw, 110, 1e-3);
+    EXPECT_NEAR(cam->currentPitch, 15, 1e-3);
+    EXPECT_NEAR(cam->currentDistance, 9, 1e-4);
+    ExpectNear(cam->offset, OrbitOffset(110, 15, 9));
+    w.Advance(2);
+    ExpectSettled(*cam, 110, 15, 9);
+}
+
 TEST_F(CameraTest, DumpSectionGivesYawPitchAndDistance) {
     EXPECT_TRUE(CameraDumpSection(w.world()).is_null());
     Build(true, Vec3(0, 3, -6), Vec3(20, 30, 0));
